When the web link in the About dialog has the keyboard focus and none of its text is selected, Ctrl+C copies nothing and the clipboard keeps its old content. The shortcut should put the dialog's usual text on the clipboard in that situation too, because people use it to pass on version and build details. Copying a selected part of the link text must keep working.

CAboutDlg::keyPressEvent puts AboutClipboardText(m_texts) on the clipboard, but it only runs when the key press reaches the dialog. The link label is set to Qt::TextBrowserInteraction, which makes its text selectable by mouse and lets the label take the keyboard focus. A QLabel in that mode hands key presses to its internal text control. That control accepts the standard copy key and then copies its selection, if there is one. With no selection it still accepts the event, so Qt does not pass the event to the parent and the dialog never sees it. Because the label accepts focus by Tab, it can probably hold the focus as soon as the dialog opens, before the user has clicked anything.

Suppose the clipboard holds "old", the link has the focus and nothing is selected. At present Ctrl+C leaves "old" there. With the change, the key press reaches the dialog, and the clipboard receives the title, copyright, version, build and link text, each non-empty one followed by CR LF. Now suppose the link text is "Home page" and "Home" is selected. Ctrl+C gives "Home" today and still gives "Home" afterwards, since the label keeps the key whenever hasSelectedText() is true.

I solve this with a small event filter on the link label. When the copy key arrives and nothing is selected, the filter marks the event as ignored and returns true. The label then does not process the event, and QApplication offers it to the parent widget, which is the dialog. The clipboard call therefore stays in keyPressEvent alone. Reducing the interaction flags to the link-only ones would take away text selection, and as far as I know the text control would accept the copy key even then. A QShortcut would be a second route to the same action, and it would have to compete with the label's own claim on the key. The filter is a plain QObject in the unnamed namespace, so the class declaration stays as it is, and the label owns the filter as its parent.

The filter and keyPressEvent have to agree on what counts as the copy key, so both use one predicate with the existing test: Key_C with the control modifier bit set. Ctrl+Shift+C therefore still counts. Other keys pass through the filter untouched, so activating the link from the keyboard is not affected. If the link is highlighted by keyboard navigation, Qt probably treats the highlight as a selection, and Ctrl+C then copies the link text as it does now.

A test should build the dialog with a visible link and a non-empty address, put a known text on the clipboard and send Ctrl+C to label(1138). The clipboard should then equal AboutClipboardText(dialog.texts()). A second case should call setSelection on the label first and expect only the selected part. Sending the key directly to the dialog should keep giving the full text.

@@ -36,6 +36,37 @@
 // Control ids of the labels, kept as their object names so tests and the clipboard find them.
 constexpr int IdTitle = 1141, IdBuild = 1177, IdVersion = 1192, IdCompatible = 1202,
               IdCopyright = 1182, IdLink = 1138, IdTel = 1055, IdEmail = 1327;
+
+// Testing the modifier bit lets Ctrl+Shift+C copy too.
+bool IsCopyKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && (event.modifiers() & Qt::ControlModifier);
+}
+
+// A label with selectable text accepts Ctrl+C even when nothing is selected, and the dialog would
+// never see the key. This filter, owned by the label, passes the key on in that case; with a
+// selection the label copies the selected part itself.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_label->hasSelectedText() &&
+            IsCopyKey(*static_cast<QKeyEvent*>(event))) {
+            // Ignored and filtered out: Qt offers the key to the parent widget next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -179,6 +210,7 @@
             // The label opens the address itself through the desktop, so no linkActivated handler
             // is needed.
             link->setOpenExternalLinks(true);
+            new CopyKeyFilter(link);
         }
     }
 
@@ -208,9 +240,8 @@
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Testing the modifier bit lets Ctrl+Shift+C copy too. Other keys go on to QDialog, which
-    // keeps Escape and Enter working.
-    if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
+    // Other keys go on to QDialog, which keeps Escape and Enter working.
+    if (IsCopyKey(*event)) {
         SetClipboardText(AboutClipboardText(m_texts));
         event->accept();
         return;
